Restructure the lantern and made-up writing code in the sample scene without changing the picture. Today the placement, size, turn and seed of the four lanterns are bare numbers in separate calls, with nothing saying what each number means or how it relates to the cord. The random choices for a made-up character are rolled in the middle of inking it, so reordering its strokes can silently change that character and the later ones. The lantern settings should be readable in one place, and a character's choices should be settled before any of its strokes are inked. Every existing seed must keep giving the same marks.

DrawMarks does two jobs in one pass. It decides what a made-up character looks like by calling chance.roll, and it inks the strokes with painter.ink. The rolls sit inside the ink arguments and the if conditions, so the order of the strokes is also the order of the random choices. The existing comment warns that adding or moving a roll changes every later mark for the same seed. That warning is correct, but the layout makes the mistake easy, because a harmless-looking reordering of strokes also moves a roll.

A concrete case shows this. Suppose the six rolls for a character come out as 1, 0, 2, 0, 0, 1. The present lines ink a bar from at(0, 1) to at(4, 0) and a stem from at(3, 0) to at(1, 4), then the two slanting strokes from at(2, 2), and no bar through row 3. If someone moves the row 3 bar above the branch so that the slanting strokes cover it, the fifth roll now decides the bar and the sixth decides the branch. The character gains a bar and loses its slanting strokes, although only the painting order was meant to change.

The cure is to make all six choices first and keep them as named values. I add a small struct, Mark, with the rows of the bar's ends, the columns of the stem's ends, and two flags for the legs and the crossbar. PickMark fills it from the Chance, and DrawMarks then only reads it. With the same rolls, PickMark gives barLeft 1, barRight 0, stemTop 3, stemBottom 1, legs true and crossbar false, and the strokes inked from that are exactly the ones above. Moving a stroke afterwards changes only what covers what.

The order of rolls has to survive exactly. In the present code the bar's left end is rolled before its right end, because the elements of a braced initialiser list are evaluated from left to right. The stem's top comes before its bottom in the same way, and then come the branch and the crossbar. Nothing else in the loop rolls, since the inks in both arms of the branch use fixed grid places. PickMark therefore makes the same six calls with the same numbers of sides in the same sequence, and the Chance is in the same state when the next character begins.

I considered returning a braced Mark straight from the six rolls. The language defines that order too, but then the order of the struct's members would silently become the order of the rolls, which is the same trap in a new place. One assignment per statement makes the sequence explicit, and the warning comment can sit directly above it. I also leave the inking inside DrawMarks instead of moving it to another function, because the at lambda already holds the grid and the loop stays short.

The lanterns have a related readability problem. DrawLanterns makes four calls such as DrawLantern(painter.placed({1010, 152}, 0.86, 0.008), 12), where the reader has to know the parameters of placed and of DrawLantern to tell scale from turn from seed. The numbers are also tied to the cord, because each lantern's string is inked from 0,-110 in the lantern's own coordinates, and nothing at the calls says so. For the third lantern the string starts about 110 times 0.86, or 94.6, above the origin. That is near y 57.4, close to the cord's 1000,62 node.

I put the four sets of numbers into a constexpr table of Lantern rows, with named members and a comment that states the link to the cord. DrawLantern takes a row and does the placing itself, so the call site becomes a loop. The third row holds origin {1010, 152}, scale 0.86, turns 0.008 and seed 12, and these reach placed and DrawMarks as the same values as today. The rows keep the order of the present calls, so anything that overlaps is still covered in the same order.

It is tempting to go further and compute each origin from the cord, so that a lantern follows when the cord moves. I decide against it. The present origins are chosen by hand, and a computed position would shift the lanterns by fractions of a pixel or more, which changes the picture. For the same reason I add no per-lantern colours or character counts. All four lanterns share them today, and members that hold the same value in every row would only add noise.

The coordinates must not change even in their last bits, because the curve code is meant to give the same picture on every platform. The at lambda is untouched, and the grid numbers passed to it are the same integers. With the first lantern's writing at topLeft.x -24 and size 46, column 0 still lands at x -19.4 and column 4 at x 17.4. The lantern's origin, scale and turns are the same double values whether they come from literals in a call or from the table.

DrawMarks keeps its signature, which matters because the stall code calls it with its own seeds, for instance 61 and 66, and with a count of 10 in one place. Those marks have to come out as before, and they do, because the roll sequence per character is the same. Mark, PickMark, Lantern and the table live in the unnamed namespace, so no header has to change. The comment at the top of the source describes how the strokes are picked, so I update it to mention the table and PickMark.

The useful check is that SamplePicture is identical pixel for pixel before and after, since it covers the lanterns directly. A test already draws SamplePicture and probably compares it with a stored picture, but that still has to be confirmed. If it does not, a comparison against an image taken from the present code would be the right safeguard. A narrower test could draw several characters with one seed and compare the pixels, because an added, missing or swapped roll would most likely show there, if not in the first character then in a later one.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample picture from painter calls in a fixed order (lanterns, stall, girl), so later
  * parts cover earlier ones. Whole fits the 1920 x 1080 design into any image size, centred and
- * evenly scaled, with the pen scale equal to that scale. DrawMarks makes made-up characters whose
- * strokes are picked by a Chance built from the given seed.
+ * evenly scaled, with the pen scale equal to that scale. The lanterns stand in one table, a row
+ * each. DrawMarks makes made-up characters: PickMark settles the strokes of each with a Chance
+ * built from the given seed, and only then are they inked.
  */
 #include "samples/scene.h"
 
@@ -12,6 +13,32 @@
 #include "samples/palette.h"
 
 namespace {
+
+/// The choices behind one made-up character, as places on the 5 x 5 grid of DrawMarks.
+struct Mark {
+    // The rows of the top bar's ends, 0 or 1.
+    int barLeft, barRight;
+    // The columns of the stem's ends, 1 .. 3.
+    int stemTop, stemBottom;
+    // Two slanting legs from the middle; otherwise a post on the left and a hook to the right.
+    bool legs;
+    // A second bar, through row 3.
+    bool crossbar;
+};
+
+/// Rolls the next character.
+Mark PickMark(Chance& chance) {
+    // One roll per statement, in this fixed order: adding or moving a roll changes every later
+    // mark for the same seed.
+    Mark mark{};
+    mark.barLeft = chance.roll(2);
+    mark.barRight = chance.roll(2);
+    mark.stemTop = 1 + chance.roll(3);
+    mark.stemBottom = 1 + chance.roll(3);
+    mark.legs = chance.roll(2) == 0;
+    mark.crossbar = chance.roll(2) == 0;
+    return mark;
+}
 
 /// A painter for the whole picture.
 Painter Whole(Image8& image) {
@@ -24,7 +51,25 @@
     return {image, {scale, 0, 0, scale, origin}, scale};
 }
 
-void DrawLantern(const Painter& painter, unsigned seed) {
+/// One lantern: where its origin lies, its size, its tilt (clockwise, in turns) and the seed of
+/// its writing.
+struct Lantern {
+    Point origin;
+    double scale, turns;
+    unsigned seed;
+};
+
+// In drawing order. A lantern's string starts about 110 * scale above its origin, and that point
+// has to lie on the cord in DrawLanterns.
+constexpr Lantern lanterns[] = {
+    {{96, 160}, 1, 0.01, 3},
+    {{318, 186}, 1, -0.012, 7},
+    {{1010, 152}, 0.86, 0.008, 12},
+    {{1240, 168}, 1, -0.006, 5},
+};
+
+void DrawLantern(const Painter& whole, const Lantern& lantern) {
+    const Painter painter = whole.placed(lantern.origin, lantern.scale, lantern.turns);
     painter.ink("0,-110 0,-66"_nodes, outline);
     const Nodes body =
         "-34,-58^ -64,-28 -70,8 -58,42 -32,64^ 32,64^ 58,42 70,8 64,-28 34,-58^"_nodes;
@@ -39,7 +84,7 @@
         painter.ink({{-half, y}, {-half / 2, y + 7}, {half / 2, y + 7}, {half, y}},
                     {1, 1.2, 1, red.shadow});
     }
-    DrawMarks(painter, {-24, -34}, 46, 2, {2.5, 4.5, 2.5, ink}, seed);
+    DrawMarks(painter, {-24, -34}, 46, 2, {2.5, 4.5, 2.5, ink}, lantern.seed);
     for (const double y : {-70.0, 60.0}) {
         painter.shape(Straight({{-36, y}, {36, y}, {36, y + 14}, {-36, y + 14}}), iron.shadow,
                       outline);
@@ -61,18 +106,18 @@
         const auto at = [&](int column, int row) {
             return Node{topLeft.x + size * (0.1 + 0.2 * column), top + size * (0.08 + 0.2 * row)};
         };
-        // Choices come from one Chance in this fixed order, so adding or moving a roll changes
-        // every later mark for the same seed.
-        painter.ink({at(0, chance.roll(2)), at(4, chance.roll(2))}, pen);
-        painter.ink({at(1 + chance.roll(3), 0), at(1 + chance.roll(3), 4)}, pen);
-        if (chance.roll(2) == 0) {
+        // Nothing below rolls, so the strokes may change places without changing later marks.
+        const Mark mark = PickMark(chance);
+        painter.ink({at(0, mark.barLeft), at(4, mark.barRight)}, pen);
+        painter.ink({at(mark.stemTop, 0), at(mark.stemBottom, 4)}, pen);
+        if (mark.legs) {
             painter.ink({at(2, 2), at(1, 3), at(0, 4)}, pen);
             painter.ink({at(2, 2), at(3, 3), at(4, 4)}, pen);
         } else {
             painter.ink({at(0, 2), at(0, 4)}, pen);
             painter.ink({at(0, 2), at(4, 2), at(4, 4)}, pen);
         }
-        if (chance.roll(2) == 0) painter.ink({at(0, 3), at(4, 3)}, pen);
+        if (mark.crossbar) painter.ink({at(0, 3), at(4, 3)}, pen);
     }
 }
 
@@ -81,10 +126,7 @@
                 outline);
     painter.ink("-20,26 120,63 310,80 520,65 760,30 1000,62 1240,63 1460,23 1560,-15"_nodes,
                 {1, 1.2, 1, wood.shadow});
-    DrawLantern(painter.placed({96, 160}, 1, 0.01), 3);
-    DrawLantern(painter.placed({318, 186}, 1, -0.012), 7);
-    DrawLantern(painter.placed({1010, 152}, 0.86, 0.008), 12);
-    DrawLantern(painter.placed({1240, 168}, 1, -0.006), 5);
+    for (const Lantern& lantern : lanterns) DrawLantern(painter, lantern);
 }
 
 Image8 SamplePicture() {
